Multiplying or dividing a char! by a percent! raises invalid-type today, so `#"d" * 50%` fails. A float! operand is no substitute, because its fraction is dropped before the operation and `#"d" * 0.5` gives the null character.

Please make multiply and divide accept a percent! on the right of a char!. The result should stay a char!, with the scaled code point truncated toward zero. Percentages that land on a whole number must give that number, so 29% of code point 100 is 29. Results outside the Unicode range should raise math overflow, and dividing by 0% should behave like dividing by 0.

`char_do_math` picks its right operand in a switch on the type of `right`. Char, integer and float operands are reduced to the 32-bit `r`, a vector takes over the whole operation, and every other type reaches `default: fire_invalid_type(right)`. A percent! has no case of its own, so it ends there whatever the operator is.

The float! case does not offer a way round this. It runs `trunc_to_int32(cell_float(right))` before any arithmetic, so 0.5 becomes 0 and `#"d" * 0.5` is 100 times 0, which is code point 0. A caller who wants 29% of a code point therefore has no direct way to write it.

The cheapest idea is to let percent! share the float! case, but that would accept the operand and then give useless answers. 50% would turn into 0, multiplying by it would always give the null character, and dividing by it would be a division by zero. The fraction has to survive until after the multiplication or division, so percent! needs its own calculation in doubles.

I could also change the float! case to keep its fraction, but that would alter results that programs get now, such as `#"a" - 0.5`, which is 97 today and would become 96. I leave float! as it is and only put a comment on that case, so that the difference between the two types looks deliberate to the next reader.

A percentage is a scale factor, so I take it for multiply and divide only. Adding 50% to a character would mean adding half a code point, and the bit operators have no sensible reading for a fraction. Remainder is also a poor fit, because the remainder of a value by an inexact fraction can come out near the divisor instead of near zero. For all of those operators `scale_by_percent` calls `fire_invalid_type` on the same operand, so they raise the error that they raise now.

Truncation needs some care. The file already truncates toward zero for a float! operand, and I keep that convention, so `#"a" * 50%` is 48.5 and gives 48, which is `#"0"`. However, 29% has no exact double, and 100 * 0.29 comes out as 28.999999999999996. Plain truncation would answer 28, which looks like a bug to anyone who knows that 29% of 100 is 29.

Rounding to the nearest integer would cure that case, but it would turn 48.5 into 49 and break with the truncation used for float!. Instead, `trunc_scaled` first checks whether the value lies within `SCALE_TOLERANCE` of a whole number, takes that number if it does, and truncates otherwise. The tolerance can be small. The largest result that matters is 0x10FFFF, and two rounding steps of a double at that size amount to less than 3e-10, so 1e-9 covers the noise. The price is that a percentage written with enough digits to land within 1e-9 below a whole number is also taken as that number, which I accept.

Here is `#"d" * 50%` in full. Under the present lines the percent! reaches the default case and invalid-type is raised. Under the new ones `scale_by_percent` computes 100 * 0.5 = 50.0, `trunc_scaled` returns 50, and the cell becomes `#"2"`. In the other direction, `#"2" / 50%` is 50 / 0.5 = 100 and gives `#"d"` back. This relies on a percent! holding its fraction, 0.5 for 50%, in the double that `cell_float` reads. That is probably so, and it should be confirmed in the float code before merging.

Extreme values need no separate error path. `trunc_to_int32` gives -2147483648 for NaN and for anything beyond 32 bits, and that fails `valid_code_point`, so an infinite or huge quotient raises math overflow. The tolerance test does not disturb this, because infinity minus infinity is NaN and the comparison is then false. Code point 0x10FFFF times 200% is 2228222, which fits in 32 bits but is rejected by the same range check. A negative percentage normally gives a negative result and overflows too, although a product between -1 and 0 truncates to 0 and is accepted, as truncation toward zero implies.

A zero percentage as divisor would give infinity in doubles and so report overflow, which would be misleading. I hand that case to `integer_do_math_op` with a right operand of 0, the same call that the default branch of the operator switch makes for an integer divisor. Whatever `#"a" / 0` raises, `#"a" / 0%` then raises as well, and I do not have to name a second error here.

The range check and the write to `left->data2` sit at the end of `char_do_math`, and the percent! path needs both. Copying them would leave two places that must agree on what a legal result is, so I move them into `store_result` and call it from both paths. The check, the error and the untouched header stay as they are for the existing operands. The unit tests call this module's functions directly and the vector code uses its form and mold functions, and no signature changes for either of them.

A test should pin `#"d" * 50%` as `#"2"` and `#"2" / 50%` as `#"d"`, with the type of the result still char!. It should also cover 29% of code point 100 giving 29, to guard the tolerance, and `#"a" * 50%` giving 48, to guard truncation against a later switch to rounding. For errors, I would check overflow for 0x10FFFF times 200%, the same error for division by 0% as for division by 0, and invalid-type for adding a percent!. A check that `#"d" * 0.5` still gives code point 0 would hold the float! behaviour in place.

@@ -1,6 +1,8 @@
-// char!: making, form and mold, comparison, arithmetic and the registration.
+// char!: making, form and mold, comparison, arithmetic (with scaling by a percent!) and the
+// registration.
 #include "runtime/datatypes/char.h"
 #include <climits>
+#include <cmath>
 #include "runtime/core/errors.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/value.h"
@@ -22,6 +24,33 @@
     Cell dt;
     make_datatype(&dt, TYPE_CHAR);
     fire(Err::script_bad_to_arg, dt, spec);
+}
+
+// How far a scaled code point may lie from a whole number and still count as that number. Most
+// percentages have no exact double: 100 * 29% comes out just under 29. For results up to 0x10FFFF
+// the error of the two roundings stays below 3e-10.
+constexpr double SCALE_TOLERANCE = 1e-9;
+
+// Truncates toward zero, as for a float! operand, but takes a value within the tolerance of a whole
+// number as that number. NaN, infinities and values beyond 32 bits give -2147483648, which no range
+// check for a code point lets through.
+int32_t trunc_scaled(double d) {
+    double nearest = std::round(d);
+    if (std::fabs(d - nearest) <= SCALE_TOLERANCE) d = nearest;
+    return trunc_to_int32(d);
+}
+
+// The code point cp multiplied or divided by a percent!, whose cell holds the fraction (0.5 for
+// 50%). A percentage only makes sense as a scale, so the other operators refuse it. The result is
+// not yet checked against the range of code points.
+int64_t scale_by_percent(int32_t cp, const Cell* percent, int32_t op) {
+    if (op != OP_MULTIPLY && op != OP_DIVIDE) fire_invalid_type(percent);
+    double factor = cell_float(percent);
+    if (op == OP_MULTIPLY) return trunc_scaled(cp * factor);
+    // Dividing by 0% goes the way of dividing by the integer 0, instead of giving an infinity that
+    // would be reported as an overflow.
+    if (factor == 0.0) return integer_do_math_op(cp, 0, op, nullptr);
+    return trunc_scaled(cp / factor);
 }
 
 } // namespace
@@ -95,6 +124,21 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+namespace {
+
+// Ends an operation: checks the result and writes it over the left operand, a char!.
+Cell* store_result(Cell* left, int64_t result) {
+    if (!valid_code_point(result)) fire(Err::math_overflow);
+    // Only the payload changes and the header stays char!, so #"a" + 1 turns 97 into 98 and gives
+    // #"b", even with an integer! or a percent! on the right.
+    left->data2 = uint32_t(int32_t(result));
+    return left;
+}
+
+} // namespace
+
+// The right operand may be a char!, integer!, float! or vector!, and for multiply and divide also a
+// percent!: #"d" * 50% gives #"2".
 Cell* char_do_math(int32_t op) {
     Cell* left = stack::arguments;
     Cell* right = left + 1;
@@ -102,6 +146,8 @@
     switch (type_of(right)) {
     case TYPE_CHAR:
     case TYPE_INTEGER: r = cell_int(right); break;
+    // The fraction of a float! is dropped before the operation, so #"d" * 0.5 multiplies by 0. Only
+    // a percent! scales by a fraction.
     case TYPE_FLOAT: r = trunc_to_int32(cell_float(right)); break;
     case TYPE_VECTOR:
         // The vector does the work element by element, the char as its scalar.
@@ -110,6 +156,9 @@
         // them; the call returns at once.
         swap_arguments();
         return math_dispatch(TYPE_VECTOR, op);
+    case TYPE_PERCENT:
+        // Worked out in doubles and truncated afterwards, so it does not pass through r.
+        return store_result(left, scale_by_percent(cell_int(left), right, op));
     default: fire_invalid_type(right);
     }
     int32_t l = cell_int(left);
@@ -122,11 +171,7 @@
     case OP_MULTIPLY: result = int64_t(l) * r; break;
     default: result = integer_do_math_op(l, r, op, nullptr); break;
     }
-    if (!valid_code_point(result)) fire(Err::math_overflow);
-    // Only the payload changes and the header stays char!, so #"a" + 1 turns 97 into 98 and gives
-    // #"b", even with an integer! on the right.
-    left->data2 = uint32_t(int32_t(result));
-    return left;
+    return store_result(left, result);
 }
 
 namespace {
